Some of the feature persistence tests repeat set-up and expected output by hand. A test that starts over with a second module must call TearDown and then clear the port pointer itself, because TearDown leaves that pointer dangling. Three tests spell out the same integer selector R with only the range differing. Expected selector groups are flat lists in which each closing "G-" is typed separately. Loading another module should be one safe step, and the range and selector-chain tests should show just what sets them apart. The existing checks must all stay as strict.

The clearest weakness is in the fixture's life cycle. TearDown resets the node map and releases the port, but it does not clear the port pointer. The comment above it says as much: tests that start over midway have to set the pointer to null themselves. That rule lives in a comment and is followed by hand in three tests: the round trip, the refused selector graphs and the empty or filtered modules.

Forgetting the rule is harmless on the good path, because Load stores a new port over the old pointer. It hurts when something else has already gone wrong. Suppose a test calls TearDown, skips the assignment and calls Load, and cPseudoPort::Create then fails. The assertion leaves Load with port still holding the released address, and the TearDown that GoogleTest runs at the end calls Release on it again. A plain test failure then turns into a crash that hides its own cause.

The opposite mistake is possible too. If a test calls Load twice without TearDown, Create overwrites the pointer and nobody releases the first port. Both mistakes have the same cause: Load assumes an empty fixture and leaves it to the caller to provide one.

So I want Load to establish that state itself. A small Unload method resets the features, releases the port if there is one and clears the pointer. Load calls it first, and TearDown does nothing but call it. The order inside stays as it is, node map before port, since the map reads through the port. On the first Load of a test both members are null, so Unload has nothing to do.

I considered the smaller step of only adding the null assignment to TearDown. That removes the dangling pointer, but each restarting test would still need an explicit TearDown before Load, and forgetting it would still leak a port. Calling TearDown from Load would work as well, but it reads oddly, because that name belongs to the framework's end of a test. A separate method says what happens and can safely run any number of times.

Load must not touch the register memory. The round trip saves, spoils the memory and then loads into a new node map precisely to see the values come back. Unload leaves `registers` alone, and I want the comment on Load to say that the registers keep their memory, because a reader who sees "starts over" could easily assume otherwise.

The second repetition is the integer selector R. The test with 10001 values, the one at the edges of the 32-bit range and the one with a negative step each contain the same XML: R backed by RReg at 0x0, selecting V at 0x4. They differ in Min, Max and Inc, and the first also has a plain register W. The part that matters is buried in the middle of a long raw string. A function that takes the range elements as text and returns the nodes puts that part in plain sight at the call.

I pass the range as XML text and not as three integers. The 10001 case has no Inc element at all, and writing an increment of 1 there would change the description under test. With text, each description stays exactly what it is today: `<Min>0</Min><Max>10000</Max>` lands between the pValue and pSelected elements, just where it stands now. W is appended after V by the one test that needs it.

The third repetition is in the expectations. A group is an opening line, its content and "G-", and today that closing line is typed by hand for every group outside the loops. The chain test gets its A and B nesting from pushing strings in the right order, so the structure is only visible to someone who counts closings. A helper that takes the opening and the content and adds the closing makes the nesting follow from the calls, and a second helper appends one list of lines to another.

For B at 1 below A On, the present loop adds "GI B 1", "I X 104" and "G-" directly to the overall list. In the new form the group helper returns those same three lines, they are collected with the groups for 0 and 2, and the nine lines become the content of "GE A On". The resulting eleven lines are identical and in the same order. The four ISel groups come from a loop over 2, 5, 8 and 11, and the plain lines around them keep their places.

The two walk tests share even more, since both expect the transport layer line, one group per value around "I V 0", then "I R 0" and "END". A function over the list of values can build that. For the negative step, the values 0, 3 and 6 give "TL TL M", three groups of three lines, "I R 0" and "END", which is twelve lines, the same twelve that are written out now. For the edge test the values are -2147483648, -1 and 2147483646. I hold them as int64_t, although each of them would fit the 32-bit register.

I don't want the helper to work out the values from minimum, maximum and step. It would then repeat the arithmetic the save is being tested for, and a shared mistake would pass unnoticed. The values stay literal in each test, next to the comment that explains them. I also keep EXPECT_EQ in the test bodies and out of the helpers, so that a failure still points to the line of the test concerned.

Merging the edge and negative-step tests into one table is tempting, now that they look alike. I leave them separate, because their names state different guarantees, overflow in one and the grid of a negative step in the other. The comments above and inside them carry the reasoning for each case.

The new free functions sit in the unnamed namespace, which also has a using directive for the persistence namespace. Short names such as Group or Append might meet something declared there, so I choose longer ones ending in Lines, Nodes and Save. Nothing new needs testing of its own: the comparisons against Saved() pin the helpers down, because a wrong or missing line makes the whole list differ. What remains to be confirmed is that the full test binary builds and passes, with the three restarting tests being the ones that exercise the repeated Load.

@@ -49,6 +49,42 @@
     for (const auto& f : features)
         text += "<pFeature>" + f + "</pFeature>";
     return text + "</Category><Port Name=\"P\"/>" + nodes + "</RegisterDescription>";
+}
+
+// The nodes of an integer selector R that selects V, for use with Description. `range` holds the
+// elements that bound R: Min, Max and, where the step matters, Inc. R is backed by the register at
+// 0x0. V lies at 0x4 and has no index, so it is the same cell for every value of R.
+std::string RangeSelectorNodes(const std::string& range)
+{
+    return "<Integer Name=\"R\"><pValue>RReg</pValue>" + range + "<pSelected>V</pSelected></Integer>" +
+           IntReg("RReg", "0x0") + IntReg("V", "0x4");
+}
+
+void AppendLines(std::vector<std::string>* lines, const std::vector<std::string>& more)
+{
+    lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// A selector group as the recording visitor reports it: the line that opens it, what stands inside
+// and the closing line. The content may hold further groups.
+std::vector<std::string> GroupLines(const std::string& opening, const std::vector<std::string>& content)
+{
+    std::vector<std::string> lines = {opening};
+    AppendLines(&lines, content);
+    lines.push_back("G-");
+    return lines;
+}
+
+// The whole save of a module made of RangeSelectorNodes alone, over zeroed registers: one group for
+// each value of the walk, and then R itself with the 0 it had before. The values are given and not
+// computed from the range, so that the walk is checked against numbers written in the test.
+std::vector<std::string> RangeSelectorSave(const std::vector<int64_t>& values)
+{
+    std::vector<std::string> lines = {"TL TL M"};
+    for (int64_t value : values)
+        AppendLines(&lines, GroupLines("GI R " + std::to_string(value), {"I V 0"}));
+    AppendLines(&lines, {"I R 0", "END"});
+    return lines;
 }
 
 // Two selectors A (enumeration) and B (integer 0..2) select X; BSel (bool) selects Y; ISel
@@ -145,11 +181,13 @@
 class FeaturePersistence : public ::testing::Test
 {
 protected:
-    // The steps build on each other: the description is read through the port, and the map is
-    // realized before it is connected. A failed assertion leaves just this function, hence the
-    // ASSERT_NO_FATAL_FAILURE around the calls.
+    // Starts over with a new node map and port, so a test can call it again midway; the registers
+    // keep their memory. The steps build on each other: the description is read through the port,
+    // and the map is realized before it is connected. A failed assertion leaves just this function,
+    // hence the ASSERT_NO_FATAL_FAILURE around the calls.
     void Load(const std::string& description)
     {
+        Unload();
         registers.description = description;
         ASSERT_EQ(lrx::cPseudoPort::Create(1, &registers, false, &port), 0);
         lrx::FeaturesFactory::Instance().Create(&features);
@@ -159,14 +197,15 @@
         ASSERT_EQ(features->Connect(), 0);
     }
     void SetUp() override { logger.level = 4; }
-    // The node map goes before the port it reads through. Some tests call this midway to start
-    // over, and then set `port` to null themselves so that the old port is not released a second
-    // time.
-    void TearDown() override
+    void TearDown() override { Unload(); }
+    // The node map goes before the port it reads through. The pointer is cleared, so that calling
+    // this again does not release the old port a second time.
+    void Unload()
     {
         features.reset();
         if (port)
             port->Release();
+        port = nullptr;
     }
     // Saves the module as a transport layer's element: the save's code.
     int32_t Save(uint32_t persistType = 2)
@@ -252,22 +291,25 @@
     // B's groups nest inside A's: every value of B below each value of A.
     std::vector<std::string> chained = {"TL TL M"};
     for (const char* a : {"Off", "On"}) {
-        chained.push_back(std::string("GE A ") + a);
         // The second letter tells On from Off: On moves the index by 3, so its three values are
         // 103, 104 and 105.
+        const int first = a[1] == 'n' ? 103 : 100;
+        std::vector<std::string> groupsOfB;
         for (int b = 0; b < 3; ++b)
-            chained.insert(chained.end(), {"GI B " + std::to_string(b),
-                                           "I X " + std::to_string(100 + (a[1] == 'n' ? 3 : 0) + b), "G-"});
-        chained.push_back("G-");
+            AppendLines(&groupsOfB, GroupLines("GI B " + std::to_string(b), {"I X " + std::to_string(first + b)}));
+        AppendLines(&chained, GroupLines(std::string("GE A ") + a, groupsOfB));
     }
     // A and ISel appear with the values set above, Off and 5, although the walk moved them. B
     // appears with 2, the last value of its walk, and not with the 1 set above. The filtered names
     // come after all the others.
-    chained.insert(chained.end(),
-                   {"E A Off", "I B 2", "GB BSel 0", "I Y 7", "G-", "GB BSel 1", "I Y 8", "G-", "B BSel 0", "B Flag 0",
-                    "F Gain 0", "GI ISel 2", "I Z 0", "G-", "GI ISel 5", "I Z 0", "G-", "GI ISel 8", "I Z 0", "G-",
-                    "GI ISel 11", "I Z 0", "G-", "I ISel 5", "E Mode Off", "S Name ", "I Stuck 0", "I Width 640",
-                    "X AccessLength 1", "X LUTValue 1", "END"});
+    AppendLines(&chained, {"E A Off", "I B 2"});
+    AppendLines(&chained, GroupLines("GB BSel 0", {"I Y 7"}));
+    AppendLines(&chained, GroupLines("GB BSel 1", {"I Y 8"}));
+    AppendLines(&chained, {"B BSel 0", "B Flag 0", "F Gain 0"});
+    for (int value : {2, 5, 8, 11})
+        AppendLines(&chained, GroupLines("GI ISel " + std::to_string(value), {"I Z 0"}));
+    AppendLines(&chained, {"I ISel 5", "E Mode Off", "S Name ", "I Stuck 0", "I Width 640", "X AccessLength 1",
+                           "X LUTValue 1", "END"});
     EXPECT_EQ(Saved(), chained);
     // The save leaves each selector on its last value.
     EXPECT_EQ(registers.Get(0x28), 1);
@@ -308,8 +350,6 @@
     registers.Set(0x30, 0);  // BSel false
     registers.Set(0x20, 0);  // Mode Off
     // A new node map, so that nothing is read from a cache.
-    TearDown();
-    port = nullptr;
     ASSERT_NO_FATAL_FAILURE(Load(kModule));
     ASSERT_EQ(Apply(5), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(registers.memory.data() + 0x10), "camera");
@@ -366,10 +406,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts over with a new node map and port. The port is set to null because TearDown
-        // releases it without clearing the pointer.
-        TearDown();
-        port = nullptr;
         logger.lines.clear();
         ASSERT_NO_FATAL_FAILURE(Load(c.description));
         EXPECT_EQ(Save(), 7);
@@ -426,9 +462,7 @@
 TEST_F(FeaturePersistence, RangeOf10001ValuesIsRefusedAndTheSaveGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(Load(Description(
-        {"R", "V", "W"},
-        R"(<Integer Name="R"><pValue>RReg</pValue><Min>0</Min><Max>10000</Max><pSelected>V</pSelected></Integer>)" +
-            IntReg("RReg", "0x0") + IntReg("V", "0x4") + IntReg("W", "0x8"))));
+        {"R", "V", "W"}, RangeSelectorNodes("<Min>0</Min><Max>10000</Max>") + IntReg("W", "0x8"))));
     registers.Set(0x8, 9);
     ASSERT_EQ(Save(), 0);
     EXPECT_TRUE(Logged("3 Could not persist selector 'R'; none of the selected features are present"));
@@ -440,14 +474,11 @@
 TEST_F(FeaturePersistence, IntegerSelectorAtTheEdgesOfItsRangeNeverOverflows)
 {
     ASSERT_NO_FATAL_FAILURE(Load(Description(
-        {"R", "V"},
-        R"(<Integer Name="R"><pValue>RReg</pValue><Min>-2147483648</Min><Max>2147483647</Max><Inc>2147483647</Inc><pSelected>V</pSelected></Integer>)" +
-            IntReg("RReg", "0x0") + IntReg("V", "0x4"))));
+        {"R", "V"}, RangeSelectorNodes("<Min>-2147483648</Min><Max>2147483647</Max><Inc>2147483647</Inc>"))));
     // From -2147483648 in steps of 2147483647 come -1 and then 2147483646. One more step would
     // pass the maximum and no longer fit the 32-bit register, so the walk has to end there.
     ASSERT_EQ(Save(), 0);
-    EXPECT_EQ(Saved(), (std::vector<std::string>{"TL TL M", "GI R -2147483648", "I V 0", "G-", "GI R -1", "I V 0", "G-",
-                                                 "GI R 2147483646", "I V 0", "G-", "I R 0", "END"}));
+    EXPECT_EQ(Saved(), RangeSelectorSave({-2147483648, -1, 2147483646}));
 }
 
 // A negative step makes the same grid as its magnitude from the minimum (a value is on it when its
@@ -455,14 +486,11 @@
 TEST_F(FeaturePersistence, IntegerSelectorWithANegativeStepWalksItsGrid)
 {
     ASSERT_NO_FATAL_FAILURE(Load(Description(
-        {"R", "V"},
-        R"(<Integer Name="R"><pValue>RReg</pValue><Min>0</Min><Max>7</Max><Inc>-3</Inc><pSelected>V</pSelected></Integer>)" +
-            IntReg("RReg", "0x0") + IntReg("V", "0x4"))));
+        {"R", "V"}, RangeSelectorNodes("<Min>0</Min><Max>7</Max><Inc>-3</Inc>"))));
     // With a step of magnitude 3 the values are 0, 3 and 6, since 9 lies beyond the maximum of 7.
     // The selector itself is saved with the 0 it had before the walk.
     ASSERT_EQ(Save(), 0);
-    EXPECT_EQ(Saved(), (std::vector<std::string>{"TL TL M", "GI R 0", "I V 0", "G-", "GI R 3", "I V 0", "G-",
-                                                 "GI R 6", "I V 0", "G-", "I R 0", "END"}));
+    EXPECT_EQ(Saved(), RangeSelectorSave({0, 3, 6}));
 }
 
 // A load makes up to the given number of writing passes and then one that only compares. Stuck
@@ -622,8 +650,6 @@
     ASSERT_NO_FATAL_FAILURE(Load(Description({}, "")));
     ASSERT_EQ(Save(), 0);
     EXPECT_EQ(Saved(), (std::vector<std::string>{"TL TL M", "END"}));
-    TearDown();
-    port = nullptr;
     // Listed with LUTb first, to show that the features kept out by the filter are put in name
     // order too.
     ASSERT_NO_FATAL_FAILURE(Load(Description({"LUTb", "LUTa"}, IntReg("LUTb", "0x0") + IntReg("LUTa", "0x4"))));
